Opening a found file from a whole-archive search resets the find bar and shows the file's folder, so the results are gone. To look at the next match, the user has to type the search again, tick the whole-archive box and find the old place in the rows.

After a found file is opened from such a search, Backspace in the file list or the mouse's back button should bring the results back with that file selected. F3 and Shift+F3 should open the next and previous match directly, wrapping at the ends. The search is forgotten once the find bar changes or the archive is replaced.

ShowFoundFile reads the file index and its folder, calls m_findBar->Reset(), selects the folder in the tree and then selects the file's row. The pattern and the whole-archive setting exist only in the find bar, so the reset destroys the only record of the search. Nothing in the function keeps the pattern or the row the user came from. That suits a search with one match, but with several matches each look costs the whole search again.

The keys have no way back either. OnRowsKey handles plain Enter during a whole-archive search, and any other key goes to m_frame.OnPaneKeyDown and yields false. Suppose the pattern "wave" gives five rows and the user presses Enter on row 2. Today the list then shows that file's folder, and Backspace or F3 is simply passed to the frame. With the new behaviour, Backspace shows the five results with row 2 selected, F3 opens the file of row 3, and Shift+F3 opens the file of row 1.

What I keep is small: the pattern, plus the place of the opened file, which is its index, its row, its shown name and its folder path. I do not keep the list of matches. File indexes move when entries are inserted or deleted, so a stored list could name the wrong files after any change. Refilling from the document gives the current matches in the current order, even when the user has changed the sort in the meantime. The price is a fill and a sort for each key press, which I accept because typing in the find bar costs the same.

The state has to live somewhere, and the class declaration stays as it is, because other code builds against it. wxWindow already offers an owned slot for this through SetClientObject, so LeftSearch derives from wxClientData and is deleted with the view. A global map keyed by view would need its own clean-up. I still have to check that nothing else stores client data on the list pane, though that is unlikely for a panel with its own class.

Order matters inside ShowFoundFile. The pattern and the place must be read before Reset(), while the find bar and the rows still show the search. The record must be attached at the very end, because the reset probably runs OnFindChanged, and OnFindChanged now forgets any remembered search. Storing it earlier would let the function erase its own record. It is made only when SearchesWholeArchive() is true, so a call made outside such a search records nothing.

To bring the results back, I set the check box with SetValue and the text with ChangeValue. Neither sends a wx event, so the change callback does not run and a single Refill() does the work. Using SetValue on the text box would send a text event and probably cause an extra fill. The remembered search is copied and forgotten before this, since the results are then on screen again and opening a match from them makes a new record.

Stepping reuses the same path: it restores the results, works out the neighbouring row and hands that row to ShowFoundFile. The alternative is a second routine that goes straight from one folder to another, but it would duplicate the tree selection and the check against m_folder. The detour fills the list with rows the user should not see, so a wxWindowUpdateLocker covers it. The header for that class is already included.

The opened file has to be recognised in the refilled rows. I first test whether the remembered index still carries the same shown name and folder path, which is the usual case and costs one comparison. Otherwise I go through the rows and compare the name before building the folder path, so most rows cost only one string comparison. If two entries share a name in one folder, the index test picks the right one as long as the indexes have not moved.

If the file has been deleted, its old row number still helps. With five matches and the file of row 2 removed, four remain, and the former row 3 is now row 2. F3 must therefore open row 2 and not row 3, while Shift+F3 opens row 1. If the removed match was row 4, F3 wraps to row 0 and Shift+F3 opens row 3. Backspace focuses the nearest remaining row but selects nothing, because selecting a file the user never chose could lead a later command to the wrong entry.

At the ends I wrap. From row 4 of five, the next index would be 5, which is not below the count, so row 0 is used. From row 0, the previous index is negative, so row 4 is used. With a single match both keys show that file again. If no match is left, the stepped row is -1, ShowFoundFile returns early because there is no file for it, and the user sees the empty results, which is an honest answer.

Renaming needs its own care. A user may well open a found file in order to rename it, and then the remembered name no longer fits. OnRowLabelEdited therefore checks before the rename whether the file is the remembered one, and takes its place again afterwards from the entry. Reading the entry, not the typed label, also covers a refused rename. If the new name no longer matches the pattern, the file is simply missing from the results and the row number takes over. A file whose folder path has changed is treated in the same way.

The search must also end at the right moments. A change in the find bar replaces it, so OnFindChanged forgets it. OnInitialUpdate and OnUpdate forget it too, since the tables may then belong to another archive. I do not end it when the user clicks another folder, because wandering off to compare files is exactly when a way back is useful. When no search is remembered, Backspace and F3 go to the frame as they do now, so the keys change meaning only after a found file has been opened.

The mouse's back button is bound on the same input windows as the double-click, so it works in every display mode. It acts through CallAfter, as the double-click does, because replacing the rows while the control is still handling a mouse event is risky. The remembered search may be gone by then, so the function looks it up again and returns quietly if it is. Any open label edit is finished first, so that a rename in progress reaches the remembered place before it is used. I still have to check that no menu accelerator claims F3 before the rows receive it.

Tests should search the whole archive, open a middle match, press Backspace, and expect the pattern, the ticked box and the selected file to be back. Others should step forwards and backwards past both ends, and step after deleting and after renaming the opened file. One more should type in the find bar after opening a match and check that Backspace no longer restores the older search. The existing Enter case should still return true during a whole-archive search, even when no row is chosen.

@@ -4,9 +4,19 @@
  * Rows() picks the control that m_mode shows. After m_rows changes, that control must be given the
  * new row count. Row numbers change meaning with each fill or sort, so code that must follow a
  * file across one keeps its file index and looks up the row again afterwards.
+ *
+ * Opening a found file leaves the search for the file's folder. The search is then kept as the
+ * view's client object, so that Backspace can show its results again and F3 can go on to the next
+ * match. It is forgotten when the find bar changes or the document is replaced.
  */
 #include "ui/quarry_view.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/wupdlock.h>
 
@@ -23,6 +33,129 @@
 #include "ui/wx_text.h"
 
 namespace quarry {
+
+namespace {
+
+// Where a found file stood in the results it was opened from. The index alone is not enough, since
+// inserting or deleting entries moves it; the name and the folder tell whether it still fits.
+struct FoundPlace {
+  int file = -1;
+  long row = -1;
+  std::string name;    // as shown
+  std::string folder;  // the path below the top folder
+};
+
+// A whole-archive search that was left to show one of its files. The matches are not kept: they are
+// filled again from the document, so they are never out of date.
+struct LeftSearch : public wxClientData {
+  std::string text;
+  FoundPlace place;
+};
+
+// What the user asks of the search that was left.
+enum class SearchMove { kNone, kResults, kNext, kPrevious };
+
+// A row of the refilled results. Without the same file, `row` is where that file stood before, and
+// it can lie past the last row.
+struct ResultRow {
+  long row = -1;
+  bool sameFile = false;
+};
+
+// Null when no search was left, or when it has been forgotten since.
+LeftSearch* LeftSearchOf(const wxWindow& view) { return static_cast<LeftSearch*>(view.GetClientObject()); }
+
+// The window owns its client object and deletes the one that is replaced.
+void ForgetLeftSearch(wxWindow& view) { view.SetClientObject(nullptr); }
+
+SearchMove SearchMoveOf(int keyCode, int modifiers) {
+  if (keyCode == WXK_BACK && modifiers == wxMOD_NONE) return SearchMove::kResults;
+  if (keyCode == WXK_F3 && modifiers == wxMOD_NONE) return SearchMove::kNext;
+  if (keyCode == WXK_F3 && modifiers == wxMOD_SHIFT) return SearchMove::kPrevious;
+  return SearchMove::kNone;
+}
+
+// `file` must be an index of the present table.
+FoundPlace PlaceOfFile(const CQuarryDoc& doc, int file, long row) {
+  const FileEntry& entry = doc.m_files[static_cast<size_t>(file)];
+  FoundPlace place;
+  place.file = file;
+  place.row = row;
+  place.name = entry.DisplayName();
+  place.folder = FolderArchivePath(doc, entry.folder);
+  return place;
+}
+
+// Whether the entry at `file` has the name and the folder of the place.
+bool IsAtPlace(const CQuarryDoc& doc, const FoundPlace& place, int file) {
+  if (file < 0 || file >= doc.FileCount()) return false;
+  const FileEntry& entry = doc.m_files[static_cast<size_t>(file)];
+  // The name is compared first, so that a folder's path is put together for few entries only.
+  return entry.DisplayName() == place.name && FolderArchivePath(doc, entry.folder) == place.folder;
+}
+
+// The row that shows the file of the place now; -1 when none does.
+long RowOfPlace(const CQuarryView& view, const CQuarryDoc& doc, const FoundPlace& place) {
+  // The index is tried before the rows are searched. It also tells two entries of one name apart.
+  if (IsAtPlace(doc, place, place.file)) return view.RowOfFile(place.file);
+  for (long row = 0; row < view.RowCount(); ++row) {
+    if (IsAtPlace(doc, place, view.FileOfRow(row))) return row;
+  }
+  return -1;
+}
+
+// Puts the search back into the find bar, fills the rows with its matches and finds the file that
+// was opened from them.
+ResultRow ShowResultsAgain(CQuarryView& view, const LeftSearch& search) {
+  CFindBar& bar = view.FindBar();
+  // Neither call sends an event, so the rows are filled just once, by Refill.
+  bar.WholeArchiveBox()->SetValue(true);
+  bar.TextBox()->ChangeValue(ToWx(search.text));
+  view.Refill();
+  const CQuarryDoc* doc = view.GetDocument();
+  const long row = doc ? RowOfPlace(view, *doc, search.place) : -1;
+  if (row >= 0) return {row, true};
+  return {search.place.row, false};
+}
+
+// The match after or before a row of the results, going round at the ends; -1 without matches.
+long SteppedRow(const ResultRow& from, long count, bool forward) {
+  if (count <= 0) return -1;
+  if (forward) {
+    // When the file is gone, the match after it has moved up into its row.
+    const long next = from.sameFile ? from.row + 1 : from.row;
+    return next < count ? next : 0;
+  }
+  const long previous = std::min(from.row, count) - 1;
+  return previous >= 0 ? previous : count - 1;
+}
+
+// Shows the results of the search that was left, or opens the match next to the one opened last.
+// `rows` is the control that the view shows.
+void FollowLeftSearch(CQuarryView& view, IRowsControl& rows, SearchMove move) {
+  // A running rename may be that of the found file, so it is finished before the place is read.
+  view.EndEditLabel(false);
+  const LeftSearch* kept = LeftSearchOf(view);
+  if (!kept) return;
+  // A copy, because forgetting the search deletes it. Opening a match remembers it anew.
+  const LeftSearch search = *kept;
+  ForgetLeftSearch(view);
+  // On the way to another match the results are filled in but not drawn.
+  wxWindowUpdateLocker noUpdates(&view);
+  const ResultRow from = ShowResultsAgain(view, search);
+  if (move != SearchMove::kResults) {
+    // Without any match left this opens nothing, and the empty results stay.
+    view.ShowFoundFile(SteppedRow(from, view.RowCount(), move == SearchMove::kNext));
+    return;
+  }
+  const long row = std::min(from.row, view.RowCount() - 1);
+  if (row < 0) return;
+  // Another file in the old place is made current, but it is not selected for the user.
+  if (from.sameFile) rows.SetRowSelected(row, true);
+  rows.FocusRow(row);
+}
+
+}  // namespace
 
 CQuarryView::CQuarryView(wxWindow* parent, CMainFrame& frame, wxImageList* images, int viewMode)
     : wxPanel(parent, wxID_ANY),
@@ -48,7 +181,18 @@
   column->Add(m_grid, 1, wxEXPAND);
   SetSizer(column);
   // Both controls are bound at once, since SetMode can switch between them later.
-  for (wxWindow* input : InputWindows()) input->Bind(wxEVT_LEFT_DCLICK, &CQuarryView::OnDoubleClick, this);
+  for (wxWindow* input : InputWindows()) {
+    input->Bind(wxEVT_LEFT_DCLICK, &CQuarryView::OnDoubleClick, this);
+    // The mouse's back button does what Backspace does.
+    input->Bind(wxEVT_AUX1_DOWN, [this](wxMouseEvent& event) {
+      if (!LeftSearchOf(*this)) {
+        event.Skip();
+        return;
+      }
+      // The rows are replaced only after the control is done with the present event.
+      CallAfter([this] { FollowLeftSearch(*this, Rows(), SearchMove::kResults); });
+    });
+  }
   Bind(wxEVT_LIST_BEGIN_DRAG, [this](wxListEvent&) {
     DraggedEntries entries;
     // The drag carries file indexes, not row numbers, so it does not depend on the order of the
@@ -78,6 +222,7 @@
 std::vector<wxWindow*> CQuarryView::InputWindows() const { return {m_report->InputWindow(), m_grid->InputWindow()}; }
 
 void CQuarryView::OnInitialUpdate() {
+  ForgetLeftSearch(*this);
   // The order is loaded before the report shows it. The list itself starts empty, with -1 standing
   // for no folder.
   if (CQuarryDoc* doc = GetDocument()) m_order = LoadRowOrder(doc->Profile());
@@ -90,7 +235,9 @@
 
 void CQuarryView::OnUpdate(CView*) {
   // The tree was rebuilt with nothing selected: rows of the old tables
-  // could name other entries now.
+  // could name other entries now. A search that was left belongs to the
+  // old tables too.
+  ForgetLeftSearch(*this);
   m_folder = -1;
   m_rows.Clear();
   Rows().SetRowCount(0);
@@ -201,6 +348,8 @@
 bool CQuarryView::SearchesWholeArchive() const { return m_findBar->WholeArchive(); }
 
 void CQuarryView::OnFindChanged() {
+  // What the find bar says now takes the place of a search that was left.
+  ForgetLeftSearch(*this);
   // Rows move under a running edit otherwise.
   EndEditLabel(false);
   FillRows();
@@ -213,6 +362,13 @@
   CQuarryDoc* doc = GetDocument();
   if (file < 0 || !doc) return;
   const int folder = doc->m_files[file].folder;
+  // The search is read while the find bar and the rows still show it.
+  std::unique_ptr<LeftSearch> search;
+  if (SearchesWholeArchive()) {
+    search = std::make_unique<LeftSearch>();
+    search->text = m_findBar->Text();
+    search->place = PlaceOfFile(*doc, file, row);
+  }
   // Among all the files of its folder, the found one stands out selected.
   m_findBar->Reset();
   m_frame.GetTreePane()->SelectFolder(folder);
@@ -223,6 +379,9 @@
   Rows().SetRowSelected(shown, true);
   Rows().FocusRow(shown);
   m_frame.SetActivePane(1);
+  // Kept only now, because a change of the find bar, such as the reset above, forgets the search.
+  // The window takes ownership.
+  if (search) SetClientObject(search.release());
 }
 
 // Null when there is no document, the row has no file, or its index lies past the end of the
@@ -341,9 +500,16 @@
 bool CQuarryView::OnRowsKey(int keyCode, int modifiers) {
   // A found file is opened in its folder; elsewhere Enter extracts.
   const bool enter = keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER;
+  // After a found file was opened, Backspace shows the results again, and F3 and Shift+F3 open the
+  // next and the previous match. Without such a search these keys go to the frame.
+  const SearchMove move = SearchMoveOf(keyCode, modifiers);
+  if (move != SearchMove::kNone && LeftSearchOf(*this)) {
+    FollowLeftSearch(*this, Rows(), move);
+    return true;
+  }
   // In a whole-archive search plain Enter ends here with true even if no row is chosen, so it
-  // never reaches the frame. Other keys, and Enter with a modifier, go to the frame and return
-  // false.
+  // never reaches the frame. The remaining keys, and Enter with a modifier, go to the frame and
+  // return false.
   if (enter && modifiers == wxMOD_NONE && SearchesWholeArchive()) {
     const long row = ChosenRow();
     if (row >= 0) ShowFoundFile(row);
@@ -372,8 +538,15 @@
   const int file = FileOfRow(row);
   // A row that stands for no entry keeps its text.
   if (cancelled || !doc || file < 0) return;
+  // Asked before the rename, while the entry still has the name it was found under.
+  const LeftSearch* left = LeftSearchOf(*this);
+  const bool wasFound = left && IsAtPlace(*doc, left->place, file);
   // The typed label is encoded to the archive's form of a name before the document gets it.
   const Outcome outcome = doc->RenameFile(file, EncodeTypedName(FromWx(label)));
+  // The search that was left knows its file by the name, so it is given the entry's present one.
+  if (LeftSearch* search = LeftSearchOf(*this); search && wasFound) {
+    search->place = PlaceOfFile(*doc, file, search->place.row);
+  }
   // The remembered name order is dropped whatever the outcome. Nothing is sorted here, so a
   // renamed row moves only at the next sort.
   m_rows.ForgetNameOrder();
